An annotation can have five statuses, but the file manager plug-in tests only ever use `none`, `reviewed` and `flagged`. A file marked approved or needs-work could lose its emblem, show the flagged one or get the wrong menu, and no test would fail. Please cover every status: the emblem on first request, the emblem after an announced change, and the context menu while the record exists and after it is deleted. Also, where a store is created after the file manager started, the last check accepts any emblem list that differs from the flagged one, even an empty one. Make it require the right emblem, and cover deletion there too.

The rule these tests protect is simple: a file with a record has an emblem, and only the flagged status has an emblem of its own. `Annotation` declares five statuses, `none`, `reviewed`, `flagged`, `approved` and `needsWork`, and lists them in `Annotation::allStatuses`. The emblem test ends by checking that the annotated emblem is blue and the flagged one orange. That establishes the two pictures, but it does not say which picture an approved or a needs-work file gets.

That matters because those two statuses are the likeliest to be mishandled. Needs-work sounds close to flagged, so somebody could plausibly extend the orange emblem to it by accident. Suppose the extension did that today. `annotatedEmblem` would still be blue, `flaggedEmblem` would still be orange, and the last two checks of the emblem test would pass. With every status covered, the file `status-needs-work.txt` is expected to have the same list as `annotatedEmblem`, so the mistake shows up as a mismatch labelled `needs-work`.

There is a second weakness in the test for a store the app makes late. After saving the record as `reviewed` and announcing it, the only check on the result is `EXPECT_NE` against `emblem`, which is the orange flagged list. An empty list also differs from a list with one element. If the extension lost the badge after its restart, the signal would carry an empty list and the check would still pass. I want exactly one emblem there, in the colour that belongs to `reviewed`.

I drive the new cases from `Annotation::allStatuses` instead of writing out the two missing values. Two extra hand-written files would close today's gap, but a sixth status would open it again silently. With the array, a new status is exercised as soon as it is listed there. If it is meant to have a badge of its own, the tests fail until somebody states that, which is the right moment to decide it.

The expected colour needs one place to live. A small function next to `systemBlue` and `systemOrange`, `badgeColor`, answers orange for `flagged` and blue for everything else. I considered deriving it from the extension's own badge identifiers, but then the tests would partly repeat the code they check. Stating the rule independently keeps them honest. It goes after the two colours because it uses them.

The fixture gets a helper that makes one file per status, `annotatedWithEachStatus`. It names each file after the raw value of its status with the prefix `status-`. The prefix has a purpose: the emblem test already makes `reviewed.txt`, and reusing such a name would rewrite a file the plug-in has already answered for. A fresh name makes each request a first request, which is what that part of the test is about.

The other fixture helper, `announce`, posts one change and answers the emblems carried by the signal that follows. It remembers the size of the spy, calls `BadgeRefreshNotifier::notifyChange`, and runs Qt's loop through `processEventsUntil` until the spy has grown. It also checks that the signal names the announced path. When no signal comes, it records a failure and returns an empty list, so a test that expects an empty list after a deletion cannot pass merely because nothing happened.

For announced changes, one file goes through the statuses. I do not step directly from `none` to `reviewed` to `approved`, because those share an emblem and a step between them would not show that anything was refreshed. Instead the file returns to `flagged` between steps, so each announcement must visibly turn the emblem. With `approved`, for example, the signal must carry one blue emblem, and the next one must carry the same list as `flaggedEmblem`.

That gives two announcements for each of the four statuses other than `flagged`, so the spy should hold 8 signals at the end. I count the announcements in the loop instead of writing 8, so that the expectation follows the array. Qt's loop gets a further 50 milliseconds before the count, which gives a surplus signal a chance to appear.

A walk with one file says nothing about several files in one refresh, and the notifier's queue is designed so that several posts may arrive as a single wake-up. So a separate test announces one file of each status without running the loop in between. It then expects five signals, and looks each path up in a map, because the order of signals across files is not the point. Mixing up the statuses of neighbouring files in one batch is the kind of fault it would catch.

The plug-in is started in that test by asking about a plain file after the records have been made. The store therefore exists before the plug-in looks for it, which keeps this case apart from the one where the store appears later.

For the menu, a single file with a record must offer the edit and remove commands whatever its status. `none` is the interesting value: the record exists although its status says nothing, so a menu that judged by status instead of by the presence of a record would wrongly offer to annotate. Selecting a plain file together with the five annotated ones must give the single item `Annotate 6 Files…`. After each record is deleted, the same file must offer `Annotate This File…` again. The extension's menu is built anew on every request, so I expect no announcement to be needed there, though that rests on the plug-in passing each request through, which it probably does.

In the late-store test I keep the existing inequality and add the stricter checks after it. For the `reviewed` save, an empty list passes today and would fail the new size check, while a list with one blue emblem passes both. Deleting the record then has to clear the emblem and bring the one-item annotate menu back, which shows that the restarted extension follows removals as well as saves.

Nothing outside the tests has to change. `rawValue` and `allStatuses` are already part of the `Annotation` header, and since the tests now use them directly, I include that header by name instead of relying on `AnnotationStore.h` to bring it in. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/desktop/FinderSyncController.h"
 #include "Platform/system/Bundle.h"
+#include "Scrivcore/Annotation.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeRefreshNotifier.h"
 #include "ScrivletFinderSync/FinderSyncExtension.h"
@@ -116,6 +117,26 @@
         const QImage image(png);
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // One file for each status there is, with a record of that status.
+    std::map<Annotation::Status, std::string> annotatedWithEachStatus() {
+        std::map<Annotation::Status, std::string> paths;
+        for (const Annotation::Status status : Annotation::allStatuses) {
+            paths[status] = annotated("status-" + std::string(rawValue(status)) + ".txt", status);
+        }
+        return paths;
+    }
+    // Announces a change of `path` as the app does; the emblems of the signal that follows.
+    static QStringList announce(const std::string& path, QSignalSpy& changed) {
+        const auto before = changed.size();
+        EXPECT_TRUE(BadgeRefreshNotifier::notifyChange(path));
+        const bool signalled = processEventsUntil([&] { return changed.size() > before; });
+        EXPECT_TRUE(signalled) << "no signal for " << path;
+        if (!signalled) {
+            return {};
+        }
+        EXPECT_EQ(changed.back().at(0).toUrl().toLocalFile().toStdString(), path);
+        return changed.back().at(1).toStringList();
+    }
     // Runs Qt's loop until `done` or a few seconds passed.
     template <typename Predicate> static bool processEventsUntil(Predicate done) {
         QElapsedTimer timer;
@@ -134,6 +155,11 @@
 
 const QColor systemBlue(0, 122, 255);
 const QColor systemOrange(255, 149, 0);
+
+// The badge rule: flagged has a badge of its own, a record of any other status the common one.
+QColor badgeColor(Annotation::Status status) {
+    return status == Annotation::Status::flagged ? systemOrange : systemBlue;
+}
 
 TEST_F(FileManagerPlugInTest, EmblemsFollowTheBadgeRule) {
     const std::string reviewed = annotated("reviewed.txt");
@@ -160,6 +186,13 @@
     }
     EXPECT_EQ(ovalColor(annotatedEmblem.front()), systemBlue);
     EXPECT_EQ(ovalColor(flaggedEmblem.front()), systemOrange);
+
+    // Whatever the status, a record gives one of these two emblems.
+    for (const auto& [status, path] : annotatedWithEachStatus()) {
+        const bool isFlagged = status == Annotation::Status::flagged;
+        EXPECT_EQ(overlaysOf(path), isFlagged ? flaggedEmblem : annotatedEmblem)
+            << rawValue(status);
+    }
 }
 
 TEST_F(FileManagerPlugInTest, AChangeAnnouncedByTheAppTurnsTheEmblemWithOneSignal) {
@@ -193,6 +226,57 @@
     BadgeRefreshNotifier::notifyChange(report);
     ASSERT_TRUE(processEventsUntil([&] { return changed.size() >= 3; }));
     EXPECT_TRUE(changed.at(2).at(1).toStringList().isEmpty());
+}
+
+TEST_F(FileManagerPlugInTest, AnEmblemFollowsItsRecordThroughEveryStatus) {
+    const std::string report = annotated("report.txt", Annotation::Status::flagged);
+    const QStringList flaggedEmblem = overlaysOf(report);
+    ASSERT_EQ(flaggedEmblem.size(), 1);
+    QSignalSpy changed(&overlays(), &KOverlayIconPlugin::overlaysChanged);
+
+    int announcements = 0;
+    for (const Annotation::Status status : Annotation::allStatuses) {
+        if (status == Annotation::Status::flagged) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(status)));
+        save(report, status);
+        const QStringList emblem = announce(report, changed);
+        ASSERT_EQ(emblem.size(), 1);
+        EXPECT_EQ(ovalColor(emblem.front()), badgeColor(status));
+        EXPECT_EQ(overlaysOf(report), emblem);
+        // Back to flagged, so that the next status has an emblem to turn.
+        save(report, Annotation::Status::flagged);
+        EXPECT_EQ(announce(report, changed), flaggedEmblem);
+        announcements += 2;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(changed.size(), announcements) << "one signal for each announced change";
+}
+
+TEST_F(FileManagerPlugInTest, FilesOfEveryStatusAnnouncedTogetherEachGetTheirOwnEmblem) {
+    const auto paths = annotatedWithEachStatus();
+    EXPECT_TRUE(overlaysOf(file("plain.txt")).isEmpty());
+    QSignalSpy changed(&overlays(), &KOverlayIconPlugin::overlaysChanged);
+
+    for (const auto& [status, path] : paths) {
+        EXPECT_TRUE(BadgeRefreshNotifier::notifyChange(path)) << rawValue(status);
+    }
+    const int expected = static_cast<int>(paths.size());
+    ASSERT_TRUE(processEventsUntil([&] { return changed.size() >= expected; }));
+    ASSERT_EQ(changed.size(), expected);
+
+    std::map<std::string, QStringList> signalled;
+    for (const QList<QVariant>& arguments : changed) {
+        signalled[arguments.at(0).toUrl().toLocalFile().toStdString()] =
+            arguments.at(1).toStringList();
+    }
+    for (const auto& [status, path] : paths) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        const QStringList emblem = signalled[path];
+        ASSERT_EQ(emblem.size(), 1);
+        EXPECT_EQ(ovalColor(emblem.front()), badgeColor(status));
+    }
 }
 
 TEST_F(FileManagerPlugInTest, TheMenuOffersTheExtensionsItemsAndItsCommandsReachTheApp) {
@@ -218,6 +302,27 @@
     const auto all = app.waitForURLs(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3], "remove " + report);
+}
+
+TEST_F(FileManagerPlugInTest, TheMenuGoesByTheRecordWhateverItsStatus) {
+    const std::vector<std::string> annotateItems{"Annotate This File\u2026"};
+    const std::vector<std::string> editItems{"Edit Annotation\u2026", "Remove Annotation"};
+    const auto paths = annotatedWithEachStatus();
+
+    std::vector<std::string> selection{file("plain.txt")};
+    for (const auto& [status, path] : paths) {
+        EXPECT_EQ(titles(menuFor({path})), editItems) << rawValue(status);
+        selection.push_back(path);
+    }
+    EXPECT_EQ(titles(menuFor(selection)),
+              std::vector<std::string>{"Annotate " + std::to_string(selection.size()) +
+                                       " Files\u2026"});
+
+    // Without its record the file is offered as one never annotated.
+    for (const auto& [status, path] : paths) {
+        appStore().deleteByPath(path);
+        EXPECT_EQ(titles(menuFor({path})), annotateItems) << rawValue(status);
+    }
 }
 
 TEST_F(FileManagerPlugInTest, AStoreThatCannotBeOpenedGivesNoEmblemsAndTheOneItemMenu) {
@@ -264,6 +369,14 @@
     BadgeRefreshNotifier::notifyChange(report);
     ASSERT_TRUE(processEventsUntil([&] { return changed.size() >= 2; }));
     EXPECT_NE(changed.back().at(1).toStringList(), emblem);
+    const QStringList reviewedEmblem = changed.back().at(1).toStringList();
+    ASSERT_EQ(reviewedEmblem.size(), 1) << "another emblem, not none";
+    EXPECT_EQ(ovalColor(reviewedEmblem.front()), badgeColor(Annotation::Status::reviewed));
+
+    // So does the end of the record.
+    appStore().deleteByPath(report);
+    EXPECT_TRUE(announce(report, changed).isEmpty());
+    EXPECT_EQ(titles(menuFor({report})), std::vector<std::string>{"Annotate This File\u2026"});
 }
 
 TEST_F(FileManagerPlugInTest, NonLocalItemsGetNoMenu) {
